TOggReader loses song texts when the Vorbis comment header continues on further Ogg pages, as it does when a long comment such as lyrics precedes the title. The header of the next page is taken for comment bytes. A value that crosses the boundary then contains foreign bytes, and the comments behind it are usually lost. Title, artist, album and genre should come out intact when the comment header that the reader finds runs over several pages. Files whose comments fit one page, and files without usable page headers there, should give the same texts as today.

ReadComments finds the comment header's signature in the window and then starts a ChunkReader directly behind it. From there on the file is treated as one continuous run of bytes. ReadLengthPrefixed reads a length, then the first bytes of the text, and calls reader.Skip for the rest. None of these steps takes into account that an Ogg stream is cut into pages.

That works as long as the comment packet ends inside the page it starts in. A page holds a limited payload, however, and its size is the sum of the segment table. When the packet is longer, the next page opens with a 27-byte header and its own segment table, and only then does the packet go on. The lengths in the comment header count packet bytes, so they do not include those page header bytes.

There are two kinds of damage. If the boundary lies in the part of a text that is copied into examined, the page header becomes part of the value and the same number of bytes is missing at its end. If the boundary lies in the skipped part, the value is fine, but Skip lands too early by the size of the page header. The next length is then read from the middle of a text, and the loop normally ends there.

A concrete file shows it. The comment page starts at offset 58 and has 17 segments of 255 bytes, so its payload is 4335 bytes and starts at 102. The vendor string has 10 bytes, and the count is 2. The first comment is 5000 bytes long, COMMENT= followed by the letter a throughout, and the second is TITLE=Song. The first text starts at 131, and the page ends at 4437. The next page needs 3 segments, so its header and table take 30 bytes.

Today the reader moves from 131 by 5000 bytes to 5131 and expects a length there. The true length field is at 5161, so the four bytes read are letters, 0x61616161. That is about 1.6 billion, far more than the file has left, so ReadLengthPrefixed returns false and Title() stays empty. With page awareness, 253 bytes are read and 4747 remain to be skipped. Of these, 4053 finish the first page, the 30 header bytes are passed over, and 694 more lead to 5161. TITLE=Song is then read normally.

I want a small PacketReader in the anonymous namespace that owns a ChunkReader and knows how many payload bytes of the current page are left. Its Read and Skip split a request at the page end and step over the next page header. ReadLengthPrefixed keeps its shape and only sees a different reader. A length field that is itself cut by a boundary is covered as well, because ReadU32 goes through the same Read.

The alternative would be a ByteSource that presents the packet without page headers and is placed under the existing ChunkReader. It looks neat, but Left() asks the source for its size, and an exact answer would mean walking the pages to the end of the packet before anything is skipped. Changing ChunkReader is worse: it describes itself as a reader for tag headers in general, and Ogg pages do not belong there.

The first page needs a starting point. The window already holds everything before the signature, so no extra read is needed. I look for a page mark whose header plus segment table ends exactly where the comment header begins, and take the sum of that table as the payload size. The first page with the identification header cannot match, since its one-entry table ends at 28. If nothing matches, or the payload is smaller than the signature, the reader treats the rest as unpaged.

The reader is lenient about odd files today, and that has to stay so. When a page's payload is used up, the next bytes count as a page only if they start with OggS and the flag for a continued packet is set. Otherwise the position goes back to the page end and reading goes on over the raw bytes, as at present. A file with a wrong segment table therefore gives the same texts as before. A comment count that runs past the packet also behaves as before.

Truncated files need care in Skip. The present check compares the remaining length with reader.Left() before moving. I keep that comparison but repeat it for each page, because every page header takes bytes that the comment cannot use. An absurd length still fails on the first comparison, without walking any pages. The size is still requested only for texts longer than the part that is copied, so short comments cause no additional call.

A page with an empty segment table is legal and has no payload. The loops handle it because they simply enter the following page, and each such step moves forward by at least 27 bytes, so they always end. The unpaged state is a payload of UINT64_MAX bytes, which no file can exhaust, so the subtraction after each read needs no special case.

I leave the search for the signature as it is. The comment in tags/oggreader.h promises the comment header within the first 250 bytes, and this work concerns only how the packet is read once it is found. The same comment says that the reader does not walk Ogg pages. That still describes how both headers are located, though its wording should be checked later. I also do not verify page checksums or sequence numbers, since a lenient tag reader gains little from rejecting a page over them.

Tests should pin down the 5000-byte example with the title behind it, a title value cut by the boundary, and a length field split between two pages. A comment that spans three pages checks that the loop repeats. Two more cases should hold the old behaviour: a segment table that is too short with no page behind it, and a file that ends inside the skipped text, where earlier texts stay and later ones are empty. The database build uses ReadOggSource too, so it gets the recovered texts without any change of its own.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/ascii.h"
+#include "platform/byteorder.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "tags/chunkreader.h"
@@ -19,6 +21,17 @@
 // table; a Vorbis I identification header is 30 bytes long.
 constexpr uint64_t kIdentificationAt = 28;
 constexpr size_t kIdentificationSize = 30;
+// An Ogg page opens with 27 bytes, the last of them the number of its segments. A table with the
+// size of each segment follows, one byte each, then the payload.
+constexpr char kPageMark[] = "OggS";
+constexpr size_t kPageHeaderSize = 27;
+constexpr size_t kPageFlagsAt = 5;
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kMostSegments = 255;
+// The flag of a page that goes on with the packet the page before it left unfinished.
+constexpr unsigned char kContinuedPacket = 1;
+// The payload left where no page bounds the bytes: more than any file holds.
+constexpr uint64_t kUnpaged = UINT64_MAX;
 // The comment header is looked for only this far into the file.
 constexpr size_t kWindowSize = 250;
 // Of a vendor string or comment only this many bytes are looked at.
@@ -28,6 +41,87 @@
 constexpr char kVorbis[] = "vorbis";
 constexpr size_t kSignatureSize = 7;  // packet type byte + "vorbis"
 
+uint64_t PayloadSize(const unsigned char* table, size_t segments) {
+  return std::accumulate(table, table + segments, uint64_t{0});
+}
+
+// The size of the page payload that starts at this place of the window; 0 when no page header
+// ends there.
+uint64_t PayloadStartingAt(const unsigned char* window, size_t start) {
+  for (size_t page = 0; page + kPageHeaderSize < start; ++page) {
+    const unsigned char* header = window + page;
+    const size_t segments = header[kSegmentCountAt];
+    if (std::memcmp(header, kPageMark, 4) == 0 && page + kPageHeaderSize + segments == start) {
+      return PayloadSize(header + kPageHeaderSize, segments);
+    }
+  }
+  return 0;
+}
+
+// Reads a packet across its pages, leaving out the headers of the pages that continue it. Where
+// no such page follows, the bytes are read on as they lie.
+class PacketReader {
+ public:
+  // The comments mostly fit the first chunk; long lists grow it.
+  PacketReader(const ByteSource& source, uint64_t position, uint64_t page_left)
+      : chunks_(source, position, 256), page_left_(page_left) {}
+
+  // Reads exactly n bytes; false when the source ends first.
+  bool Read(char* out, size_t n) {
+    while (n > page_left_) {
+      const size_t part = static_cast<size_t>(page_left_);
+      if (!chunks_.Read(out, part)) return false;
+      out += part;
+      n -= part;
+      EnterNextPage();
+    }
+    if (!chunks_.Read(out, n)) return false;
+    page_left_ -= n;
+    return true;
+  }
+
+  bool ReadU32(uint32_t* value) {
+    char b[4];
+    if (!Read(b, sizeof b)) return false;
+    *value = LittleEndian32(b);
+    return true;
+  }
+
+  // False when the source ends first. The size is compared before each page, so a length beyond
+  // the end of the source walks no pages in vain.
+  bool Skip(uint64_t n) {
+    while (n <= chunks_.Left()) {
+      if (n <= page_left_) {
+        chunks_.Skip(n);
+        page_left_ -= n;
+        return true;
+      }
+      n -= page_left_;
+      chunks_.Skip(page_left_);
+      EnterNextPage();
+    }
+    return false;
+  }
+
+ private:
+  void EnterNextPage() {
+    const uint64_t page = chunks_.Position();
+    unsigned char header[kPageHeaderSize];
+    unsigned char table[kMostSegments];
+    if (chunks_.Read(header, kPageHeaderSize) && std::memcmp(header, kPageMark, 4) == 0 &&
+        (header[kPageFlagsAt] & kContinuedPacket) != 0 &&
+        chunks_.Read(table, header[kSegmentCountAt])) {
+      page_left_ = PayloadSize(table, header[kSegmentCountAt]);
+    } else {
+      chunks_.Seek(page);
+      page_left_ = kUnpaged;
+    }
+  }
+
+  ChunkReader chunks_;
+  uint64_t page_left_;
+};
+
 bool HasSignature(const unsigned char* bytes, unsigned char packet_type) {
   return bytes[0] == packet_type && std::memcmp(bytes + 1, kVorbis, 6) == 0;
 }
@@ -35,15 +129,14 @@
 // Reads one length-prefixed text and hands its first bytes on; false when the length or the whole
 // text cannot be read. A UTF-8 character that the limit cuts in two is left out, so the text
 // stays UTF-8; the bytes after the limit that show whether it does are read with the rest.
-bool ReadLengthPrefixed(ChunkReader& reader, std::string& examined) {
+bool ReadLengthPrefixed(PacketReader& reader, std::string& examined) {
   uint32_t length = 0;
   if (!reader.ReadU32(&length)) return false;
   const size_t read = std::min<size_t>(length, kCommentLimit + kLongestUtf8Tail);
   examined.resize(read);
   if (!reader.Read(examined.data(), read)) return false;
   // Only a text longer than what is read needs the size of the file.
-  if (length > read && length - read > reader.Left()) return false;
-  reader.Skip(length - read);
+  if (length > read && !reader.Skip(length - read)) return false;
   examined.resize(Utf8CutLength(examined, kCommentLimit));
   return true;
 }
@@ -90,8 +183,10 @@
   while (at + kSignatureSize <= kWindowSize && !HasSignature(window + at, 3)) ++at;
   if (at + kSignatureSize > kWindowSize) return;
 
-  // The comments mostly fit the first chunk; long lists grow it.
-  ChunkReader reader(source, at + kSignatureSize, 256);
+  // A comment header that does not start a page's payload is read as one run of bytes.
+  const uint64_t payload = PayloadStartingAt(window, at);
+  PacketReader reader(source, at + kSignatureSize,
+                      payload >= kSignatureSize ? payload - kSignatureSize : kUnpaged);
   std::string examined;
   if (!ReadLengthPrefixed(reader, examined)) return;
   // The vendor string is looked at like any comment.
